The service's parts may come with an empty factory. In that case the piece is not built, and what needs it is skipped. The tests always hand over a popup system and a tray presenter, so a missing null check for either one would go unnoticed. Please cover a service started without its popup system, and one started without its tray presenter. The main file should still load and stop() should still work. The unread count should still reach whichever of tray and badge is left, popup requests should be harmless, and QML should still be able to quit the application.

UiService_QML::Parts documents a contract: an empty factory builds nothing, and what needs the piece is skipped. The fixture's parts() fills in both makeNotificationSystem and makeTrayPresenter, and UiServiceTest is only an alias for that fixture. A test that calls startService() or makeService(parts()) therefore gets both pieces. I want the contract pinned down for the popup system and for the tray presenter.

The risk is an ordinary one. The service holds pointers to both pieces and uses them at several moments: during the start, when a signal arrives from a repository, when a popup is asked for, and at the stop. A check forgotten at any of these moments is a null dereference that appears only in a service built without that piece. With both pieces always present, such a mistake passes.

The first need is a short way to start a service that lacks one piece. I turn the UiServiceTest alias into a small class derived from UiServiceTestBase and give it startServiceWithout(). It takes a value of a two-member enum, Piece, empties the matching factory in the result of parts(), and then makes and starts the service. Test bodies written against UiServiceTest keep working, because the class inherits what the alias gave them.

I could instead empty the factory by hand in each new test, since the members of Parts can be assigned freely. That would repeat the same four statements in four tests, and the meaning of an empty factory would need explaining each time. An enum also lets one test loop over both pieces and name the missing one in its trace. I keep the helper in this file because only these tests need it.

The basic case is start and stop. For each of the two pieces, the test starts a service, expects exactly one load of the main file, and expects an engine, a design and a main window. It then stops the service and expects the engine and the main window to be gone. The probe counts loads across services, so it has to be reset at the top of each round; otherwise the second round would read 2 where 1 is expected.

The same test also has to prove that the piece is really absent, or it could pass on a complete service. notificationSystem and tray are QPointers that the factories fill, so they stay null when the factory is empty. With Piece::PopupSystem, notificationSystem must be null and tray must be set; with Piece::TrayPresenter it is the other way round. Comparing isNull() with the round's piece covers both directions in two lines, and trayPresenter() must agree with the tray pointer.

Two services in one test need a little care. makeService() replaces the service of the first round, and the tray presenter that service owned goes with it, so the tray pointer is null again by the time the second round starts without one. The second round therefore does not look at leftovers from the first.

Next comes the unread count. The existing test of the count requires a tray and sees the count 5 arrive both there and in the window icon. Without a tray presenter, the badge on the window is the part that remains, and it does not need the tray. If the handler returned early on a null presenter, the existing test would still pass, while the new one would see an icon that stays null until waitUntil() gives up. I assert that the icon is null beforehand, so that a filled icon can only come from the count.

The new badge test emits the signal on the GUI thread rather than from a second thread. Crossing threads is already the subject of the test just before it, and repeating that here would add nothing about the missing tray. I still wait for the icon instead of checking it at once, because delivery may go through the event queue.

Without a popup system there are three ways to ask for popup work: a new message that satisfies the popup rules, showNotification(), and closeAllNotifications(). For the first, I cache message 2 as incoming and list chat 1 as not muted, and the fake tray reports by default that the window is not in it. With a popup system present, these conditions lead to a popup, so the message should get as far as the point where the missing piece matters. I create the client before the start, since the settings that the rules probably consult come from it.

No popup can be recorded in that test, because the fake that writes the log is never built. An empty popup log would therefore prove nothing, and I do not check it. Instead the test sends an unread count of 3 after the three requests and expects the tray's list of counts to be exactly {3}. This shows that the service got through the requests and still handles signals, and that the tray works without the popups.

Quitting is the last piece of behaviour that touches the tray. The present test sends a quit once through the tray's quitRequested() and once through the engine's quit(), and both must end exec() with 0. The second way does not depend on a tray, so it should also work when there is none. A connection for the tray's signal that also guarded the engine's signal would break it, and the present test would not notice, because it has a tray.

The loop that runs exec() with a 20-second limit is worth sharing rather than copying. I move its body into execUntilQuit(), which takes the request and returns the exit code. A request that quits gives 0, and one that has no effect gives 99 after 20000 milliseconds, just as the inline loop does now. The context object still lives for one run only, so the time limit of one request cannot fire during the next. The existing test keeps both requests and its expectation of 0 for each.

What I rely on is the documented contract, so any of these tests that fails points at a missing check in the service and not at a matter of taste. I leave one question out of the tests on purpose: whether a new message pops up when there is no tray presenter. The contract says that what needs the piece is skipped, but the tray is only one input of that rule, and I would rather not fix an answer that the text does not clearly give. The comment at the top of the file gains a sentence about the incomplete services, so that a reader knows why some tests lack a tray or popups.

@@ -5,6 +5,8 @@
  * popup system, a recording tray and a clock that the tests move by hand. A small QML main file
  * reports to a probe when it loads, which lets a test look at the state in the middle of start().
  * Repositories have to be registered before the start, since the service connects to them then.
+ * Some tests start a service without its popup system or its tray presenter, to show that the rest
+ * works on its own.
  */
 #include "uiservicetestfixture.h"
 
@@ -30,7 +32,26 @@
 
 namespace {
 
-using UiServiceTest = UiServiceTestBase;
+// The pieces that a test can leave out of a service.
+enum class Piece { PopupSystem, TrayPresenter };
+
+class UiServiceTest : public UiServiceTestBase
+{
+protected:
+    // Starts a service that has an empty factory for the given piece. The service builds nothing
+    // for it and has to skip what needs it.
+    UiService_QML& startServiceWithout(Piece absent)
+    {
+        UiService_QML::Parts serviceParts = parts();
+        if (absent == Piece::PopupSystem)
+            serviceParts.makeNotificationSystem = nullptr;
+        else
+            serviceParts.makeTrayPresenter = nullptr;
+        UiService_QML& service = makeService(serviceParts);
+        service.start();
+        return service;
+    }
+};
 
 // Records, in order, the catalogues installed in the application and the
 // children the service gets.
@@ -160,6 +181,29 @@
     EXPECT_EQ(service.mainWindow()->objectName(), QStringLiteral("uiTestMainWindow"));
 }
 
+TEST_F(UiServiceTest, AServiceWithoutOnePieceStartsAndStopsTheRest)
+{
+    for (const Piece absent : {Piece::PopupSystem, Piece::TrayPresenter}) {
+        SCOPED_TRACE(absent == Piece::PopupSystem ? "no popup system" : "no tray presenter");
+        // The probe counts the loads of both rounds otherwise.
+        UiTestProbe::instance().reset();
+        UiService_QML& service = startServiceWithout(absent);
+
+        // Only the one piece is missing.
+        EXPECT_EQ(notificationSystem.isNull(), absent == Piece::PopupSystem);
+        EXPECT_EQ(tray.isNull(), absent == Piece::TrayPresenter);
+        EXPECT_EQ(service.trayPresenter(), tray.data());
+        EXPECT_EQ(UiTestProbe::instance().loadCount, 1);
+        EXPECT_NE(service.engine(), nullptr);
+        EXPECT_NE(service.design(), nullptr);
+        EXPECT_NE(service.mainWindow(), nullptr);
+
+        service.stop();
+        EXPECT_EQ(service.engine(), nullptr);
+        EXPECT_EQ(service.mainWindow(), nullptr);
+    }
+}
+
 TEST_F(UiServiceTest, StopDropsEngineDesignWindowAndPopupsButKeepsTrayAndNavigation)
 {
     UiService_QML& service = makeService(parts());
@@ -301,6 +345,18 @@
     // GUI thread alone, so this must be the test's own thread.
     EXPECT_EQ(tray->threads, QList<QThread*>{QThread::currentThread()});
     EXPECT_FALSE(window->icon().isNull());
+}
+
+TEST_F(UiServiceTest, WithoutATrayPresenterAnUnreadCountStillReachesTheBadge)
+{
+    FakeUiChatRepository* chats = registerChatRepository();
+    QWindow* window = startServiceWithout(Piece::TrayPresenter).mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->icon().isNull());
+
+    emit chats->totalUnreadMessageCountChanged(5);
+
+    EXPECT_TRUE(waitUntil([&] { return !window->icon().isNull(); }));
 }
 
 TEST_F(UiServiceTest, WithoutAChatRepositoryOneCriticalLineAndTheUiStillLoads)
@@ -382,6 +438,29 @@
                       : QList<FakeNotificationSystem::Popup>{};
         EXPECT_EQ(popupLog->popups, expected);
     }
+}
+
+TEST_F(UiServiceTest, WithoutAPopupSystemPopupRequestsAreSkippedAndTheTrayStillCounts)
+{
+    FakeUiChatRepository* chats = registerChatRepository();
+    FakeUiMessageRepository* messages = registerMessageRepository();
+    // Supplies the application settings.
+    client();
+    UiService_QML& service = startServiceWithout(Piece::PopupSystem);
+    ASSERT_TRUE(tray);
+    // Chat and message meet the rules for a popup, so that only the popup system is missing.
+    UiMessageRepository::CachedMessage message;
+    message.incoming = true;
+    messages->cache.insert(2, message);
+    chats->muted.insert(1, false);
+
+    emit messages->messageAdded(1, 2);
+    service.showNotification(1, 2, 300);
+    service.closeAllNotifications();
+
+    // No popup can be recorded here. The service shows by its next work that it is still sound.
+    emit chats->totalUnreadMessageCountChanged(3);
+    EXPECT_TRUE(waitUntil([&] { return tray->counts == QList<int>{3}; }));
 }
 
 TEST_F(UiServiceTest, UserActivityInTheMainWindowIsReportedOncePerMillisecondAndNeverConsumed)
@@ -697,6 +776,22 @@
     EXPECT_EQ(debugLines.lines(), QStringList{QStringLiteral("ALERT!  \"Unable to send\"")});
 }
 
+// Makes the request in the application's own loop and gives the loop's exit code, 0 for a normal
+// quit. It has to be that loop: a quit leaves a mark that only it clears, which would end every
+// later local loop of the process at once.
+int execUntilQuit(const std::function<void()>& request)
+{
+    // Destroyed on return together with its timers, so the time limit of one run cannot fire in
+    // the next.
+    QObject context;
+    // Runs once the loop has started, since a quit before exec() would have no effect on it.
+    QTimer::singleShot(0, &context, request);
+    // Ends the loop after 20 seconds if the request does not. The code 99 differs from the 0 of a
+    // normal quit, so the test fails instead of hanging.
+    QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
 TEST_F(UiServiceTest, QuitFromTheTrayMenuOrFromQmlQuitsTheApplication)
 {
     UiService_QML& service = startService();
@@ -705,19 +800,15 @@
         [this] { emit tray->quitRequested(); },
         [&service] { emit service.engine()->quit(); },
     };
-    // The application's own loop: a quit leaves a mark that only it clears,
-    // which would end every later local loop of the process at once.
-    for (const auto& request : quitRequests) {
-        // Destroyed at the end of the round together with its timers, so the time limit of one
-        // round cannot fire in the next.
-        QObject context;
-        // Runs once the loop has started, since a quit before exec() would have no effect on it.
-        QTimer::singleShot(0, &context, request);
-        // Ends the loop after 20 seconds if the request does not. The code 99 differs from the 0
-        // of a normal quit, so the test fails instead of hanging.
-        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-    }
+    for (const auto& request : quitRequests)
+        EXPECT_EQ(execUntilQuit(request), 0);
+}
+
+TEST_F(UiServiceTest, WithoutATrayPresenterQmlStillQuitsTheApplication)
+{
+    UiService_QML& service = startServiceWithout(Piece::TrayPresenter);
+
+    EXPECT_EQ(execUntilQuit([&service] { emit service.engine()->quit(); }), 0);
 }
 
 }  // namespace
